While the program starts, an error report has to share the screen with the splash box. The splash stays up when a report appears and can sit over the text the person must read. After start-up, automatic monitoring begins one second after the window shows, whatever has happened in that second. It can begin behind an open error report, after the exit was confirmed, or after the person has already switched monitoring on and off again by hand. Please make the splash give way to a report, and drop the pending automatic start in those three situations. An undisturbed start should still begin monitoring after one second.

The automatic start is a bare `QTimer::singleShot(1000, &mainForm, &frmMain::Monitor_Initialize)`. Passing `mainForm` as context gives one way out: if the form is destroyed first, the call is dropped. Nothing else can stop it, because `singleShot` hands back no timer to hold on to. Once it is queued, `Monitor_Initialize` runs a second later whatever the person or the program has done since.

The most serious case is the error report. `ErrorReport` emits `halting()` before it shows itself, and the contract of that signal is that timers stop and nothing new starts. The queued start does not listen to it. A report is a dialog that waits for an answer, so it probably runs an event loop of its own, and timers keep firing in that loop. Take a report that opens 400 ms after the window is shown and stays open: under the present lines monitoring starts at about 1000 ms, behind the report. With a timer that is stopped by `halting()`, the timeout never comes.

The second case is the person's own hand. Suppose monitoring is switched on at 300 ms and off again at 700 ms. At 1000 ms the queued call starts it once more, against the last thing the person asked for. If it was switched on and left on, `Monitor_Initialize` is called a second time on a running monitor, which is at best useless. In both sequences the new lines stop the timer at 300 ms, so the later switch-off stands and there is no second call.

The third case is leaving the program. `frmMain::unloading` is emitted once the exit is confirmed, when the character and the check sockets let go. The form still exists at that moment, so the context object does not protect against a timeout that arrives before the form is gone. Stopping the timer on `unloading` closes that interval.

The splash has a similar gap earlier in the sequence. The constructor only stores the pointer and leaves the splash with no connection to the error report. A failure while the form is being built or loaded would therefore put a report on the screen next to a splash that may cover it. The natural place for the connection is the constructor of `MainStartup`, because it runs before any of the start-up steps and so covers a report raised in the first of them. The pointer may be null, so the connection needs the same guard as the other uses of the splash.

I hide the splash on `halting()` and do not close it. During start-up the splash is probably the only visible window, and closing the last visible window can make Qt quit the application. That quit could take the report away before anybody reads it. Hiding a widget does not count as closing a window. It is also harmless if the signal comes long after start-up, when the splash is already off the screen. The ordinary `close()` at the end of start-up can stay as it is.

For the delayed start I want a real `QTimer` object, single-shot and owned by the form. Ownership keeps today's guarantee, since a destroyed form takes the timer with it. An alternative is to keep `singleShot` and look at `MonitoringOn` in the program state when it fires. That would catch monitoring that is still on, but it would miss the on-then-off sequence, where the flag is false again by 1000 ms. It would also need some separate record of `halting()` and `unloading()`. Stopping a timer from the signals handles all three situations in one way and adds no state to `MainStartup`.

`monitoringCommandsChanged` carries a bool, and only `true` should stop the timer. A `false` merely says that monitoring is off, which is the normal condition while the automatic start is waiting, so treating it as a cancellation could lose a start that nobody objected to. When the timer itself fires, `Monitor_Initialize` probably emits the signal with `true` as well. Stopping a single-shot timer that has already run out does nothing, so that is safe.

The order inside the `autoStart()` branch matters too. Today pending events run first and the delay is queued afterwards. If I kept that order, a click handled by `letEventsRun()` could switch monitoring on before the timer existed, and the start would still be queued after it. So the timer has to be connected and running before the events are let through. The consequence is that the second is counted from just before those events and not from just after them. If they took longer than a second, the timeout could arrive while they are handled; the window is already shown by then, so I accept that.

One detail of timing needs care. For short delays the static `singleShot` uses a precise timer, while a plain `QTimer` object defaults to a coarse one that may be off by about five percent, so 1000 ms could become 950 ms. I set `Qt::PreciseTimer` so that an undisturbed start keeps the accuracy it has now. The setting in the catalogue still decides whether any start is scheduled at all.

The file's opening description says that monitoring starts a second later, with no condition except that the catalogue says so, so it needs a sentence about what can call it off. `ErrorReport` also deserves its own include now that its signal is named here directly, although `AppContext.h` already brings it in.

Tests should first pin the undisturbed path: with `autoStart()` on and nothing else happening, monitoring starts after about a second. Then, each within that second, they should emit `halting()`, emit `unloading()`, and switch monitoring on and off again, and check after the delay that no start follows. Another test should emit `halting()` with a visible splash and expect it to be hidden, and one should construct `MainStartup` with a null splash. It still has to be checked that each route that switches monitoring on emits `monitoringCommandsChanged(true)`, because the cancellation by hand rests on it.

@@ -3,12 +3,15 @@
  * form with a progress callback into the splash. Next it loads the assistant and wires the
  * assistant's requests to the form, and the form's state changes back to the character's commands.
  * Last it loads and places the form, closes the splash, shows the window and, if the catalogue
- * says so, starts monitoring a second later.
+ * says so, starts monitoring a second later. An error report takes over at any point: it hides
+ * the splash and calls off the pending start of monitoring. Leaving the program or switching
+ * monitoring on by hand calls that start off too.
  */
 #include "ui/main/MainStartup.h"
 
 #include "core/AppContext.h"
 #include "core/AppInfo.h"
+#include "core/ErrorReport.h"
 #include "core/EventPause.h"
 #include "character/AgentCharacter.h"
 #include "report/Assistant.h"
@@ -19,10 +22,50 @@
 
 #include <QTimer>
 
+namespace {
+
+// How long the shown window is left alone before monitoring starts by itself.
+constexpr int AutoStartDelayMs = 1000;
+
+// Stops the pending start as soon as something has overtaken it.
+void callOffWhenOvertaken(QTimer& pendingStart, AppContext& context, frmMain& mainForm) {
+    // Timers go on firing while a report waits for its answer, so the start must be stopped
+    // before the report shows.
+    QObject::connect(&context.errors(), &ErrorReport::halting, &pendingStart, &QTimer::stop);
+    // After a confirmed exit the form lives on for a moment.
+    QObject::connect(&mainForm, &frmMain::unloading, &pendingStart, &QTimer::stop);
+    // Once the person has switched monitoring on, its state is theirs: a later switch-off must
+    // not be undone. The news that monitoring is off leaves the pending start alone.
+    QObject::connect(&mainForm, &frmMain::monitoringCommandsChanged, &pendingStart,
+                     [&pendingStart](bool monitoringOn) {
+                         if (monitoringOn)
+                             pendingStart.stop();
+                     });
+}
+
+// Starts monitoring once after the delay unless it is called off. The timer belongs to the
+// form, so the start is also dropped if the form is destroyed first.
+void scheduleAutoStart(AppContext& context, frmMain& mainForm) {
+    auto* pendingStart = new QTimer(&mainForm);
+    pendingStart->setSingleShot(true);
+    pendingStart->setTimerType(Qt::PreciseTimer);
+    QObject::connect(pendingStart, &QTimer::timeout, &mainForm, &frmMain::Monitor_Initialize);
+    callOffWhenOvertaken(*pendingStart, context, mainForm);
+    pendingStart->start(AutoStartDelayMs);
+}
+
+} // namespace
+
 MainStartup::MainStartup(AppContext& context, Database& monitorDB, frmSplash* splash)
     : m_context(context)
     , m_monitorDB(monitorDB)
-    , m_splash(splash) {}
+    , m_splash(splash) {
+    // Connected before the first step, so that a report from any step finds the splash gone. It
+    // is hidden, not closed: closing the last visible window could end the program before the
+    // report is read.
+    if (m_splash)
+        QObject::connect(&m_context.errors(), &ErrorReport::halting, m_splash, &QWidget::hide);
+}
 
 // The new text is set first. Pending events then run so it can be painted before the next long
 // step holds the thread.
@@ -98,9 +141,8 @@
     m_context.state().StartupComplete = 1;
     mainForm.show();
     if (catalogue.autoStart()) {
+        // Scheduled before the pending events run, so that they can already call it off.
+        scheduleAutoStart(m_context, mainForm);
         EventPause::letEventsRun();
-        // Bound to the form as context, the one-second delayed start is dropped if the form is
-        // destroyed first.
-        QTimer::singleShot(1000, &mainForm, &frmMain::Monitor_Initialize);
     }
 }
